A long text converted to PDF, such as a novel, can only be scrolled or searched. Its chapter lines are drawn like any other line, and the reader gets no outline to jump by. Please give the PDF an outline built from the heading lines of the text: Chinese ones such as "第十二章 归来" and English ones such as "Chapter 3" or "Part II: Home". Each entry should lead to the place where its heading is drawn, with chapters nested under volumes or parts and sections under chapters. Prose that merely begins with similar words, such as "第二部分" or "Chapter 3 describes", should not be listed. The look of the pages must not change.

PageFiller treats every paragraph alike. AddParagraph starts at offset 0 and goes straight to shaping, and PlaceLine moves the cairo position and shows the line. Nothing between the two asks what the line says, so a chapter title leaves no trace apart from its glyphs. For a text of several hundred pages this means the reader has to page through or search to find a chapter.

The means are at hand. The file includes cairo-pdf.h, whose cairo_pdf_surface_add_outline takes a parent entry, a title and a target such as "page=3 pos=[0 120]". PageFiller knows both parts of the target at the moment it places a line: pages_shown_ counts the finished pages, so the current page is pages_shown_ + 1, and cursor_ is the top of the next line on the page. What is missing is recognising a heading and carrying it to the place where the position is settled.

That place has to be PlaceLine, after its page check. If I add the entry in AddParagraph, a heading that does not fit at the foot of page 4 gets an entry for page 4 while its text is drawn at the top of page 5. So AddParagraph only stores the parsed heading in heading_, and PlaceLine hands it to the outline just before cairo_move_to and then resets it. A heading that wraps over two lines therefore gives one entry, aimed at its first line.

Another way is to scan the whole text for headings before layout, but the positions are not known then, so the results would have to be matched to lines later. Recognising each paragraph as it arrives needs no second pass. The stored title is a string_view into the paragraph being placed, so nothing is copied until the entry is made.

Recognition is where the risk lies, because plain text has no markup. For Chinese I take "第", a number in digits or Chinese numerals, and one of the units 卷, 部, 章, 回, 节 or 節, with blanks allowed around the number. After the unit the line must end or continue with a blank or a colon. That last rule separates headings from ordinary words: "第二部分" has 分 directly after 部 and is refused, and "第一回合" fails in the same way. The price is that a title glued to its unit, as in "第一章归来", is not listed either; I prefer a missing entry to an outline filled with prose.

For English I accept book, part, chapter and section in any letter case, then blanks and a number in digits or capital Roman numerals. The number must end the line, or be followed by a colon or full stop and then a blank or the end. Plain text is often wrapped by hand, so a line of prose can easily begin with "Chapter 3 describes". There the number is followed by a space without a colon or full stop, so it is refused. "Section 3.2" is refused too, because a digit follows the full stop.

A limit of 200 bytes, applied after leading blanks and trailing spaces and tabs are dropped, keeps long paragraphs out even if they open like a heading. It also means a recognised heading, without those blanks, is far shorter than a 16 KB chunk. Some doubt remains: a table of contents inside the text, with entries written like "第一章 归来", is listed as well as the chapters themselves. Telling the two apart takes guesses about the surrounding lines that I do not want to build in here.

Nesting uses three levels: volumes and parts outermost, then chapters, then sections. Outline keeps the latest entry id per level, and a new entry goes under the nearest outer level that has one. When an entry arrives, its own level and the deeper ones are cleared before its id is stored, so a section that follows a new volume directly is not attached to a chapter of the previous volume. A text with chapters and no volumes simply gets its chapters at the root.

Take a text whose first line is "第十二章 归来". At present AddParagraph shapes it and PlaceLine draws it at the top margin, and that is all. With the new code ChineseHeadingLevel takes "第", "十二" and "章", finds a blank, and returns level 1. PlaceLine then runs with pages_shown_ at 0 and, under the default style, cursor_ at 56.693, so the entry gets the target "page=1 pos=[0 56]" and sits at the root.

Take "第二部分 概述" instead. The number and the unit 部 are taken, the remainder begins with 分, which is not among the separators, and the function returns nullopt. The English check then fails at its first word, heading_ stays empty, and the line is drawn as it is today with no outline entry.

The target is cut to whole points on purpose. std::to_string on a double follows the locale and may write a comma, while cairo's attribute syntax expects a decimal point. An integer avoids the question, and being less than one point too high does not matter for a jump target.

Titles need one guard. cairo converts them from UTF-8 and can put the surface into an error state when the bytes are invalid, which would probably turn the whole conversion into a write failure over a bookmark. The input should already be decoded, but ParseHeading still runs g_utf8_validate on a recognised line and lists nothing if that fails. It does so only after a level is found, so an empty line never reaches the validation.

The cursor, the page check and the drawing calls keep their values, so the pages look as they do now. The comment above PageFiller does need mending, however: it says memory does not grow with the document, and cairo holds the outline entries until the surface is finished. The growth is one short title per heading, which I consider acceptable, but the comment should say so.

A test should read the outline back from a written PDF and check titles, nesting and page numbers. The most useful cases are a heading pushed over a page break, a chapter before any volume, a section directly under a volume, and the refused lines "第二部分", "Chapter 3 describes" and "Section 3.2". A text without headings should give no outline entries, and empty text should still give its one empty page, as the callers' contract promises.

@@ -3,6 +3,8 @@
 #include <cairo-pdf.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 
@@ -17,6 +19,25 @@
 constexpr std::size_t kChunkBytes = 16 * 1024;
 constexpr int kProgressFrom = 10;
 constexpr int kProgressTo = 95;
+
+// Longer lines are prose even when they start like a heading.
+constexpr std::size_t kMaxHeadingBytes = 200;
+constexpr std::string_view kBlanks = " \t\u3000";
+constexpr std::string_view kChineseNumerals = "0123456789〇零一二两三四五六七八九十百千";
+constexpr std::string_view kLatinNumerals = "0123456789IVXLC";
+// What may follow the unit of a Chinese heading; any other character makes it another word.
+constexpr std::string_view kChineseSeparators = " \t\u3000:：";
+
+// What headings count, and how deep that stands in the outline; 0 is the outermost level.
+struct HeadingUnit {
+    std::string_view name;
+    std::size_t level;
+};
+constexpr std::size_t kHeadingLevels = 3;
+constexpr std::array<HeadingUnit, 6> kChineseUnits{
+    {{"卷", 0}, {"部", 0}, {"章", 1}, {"回", 1}, {"节", 2}, {"節", 2}}};
+constexpr std::array<HeadingUnit, 4> kLatinUnits{
+    {{"book", 0}, {"part", 0}, {"chapter", 1}, {"section", 2}}};
 
 template <typename T, void (*Free)(T*)>
 struct FreeWith {
@@ -54,6 +75,87 @@
     return text.substr(0, end);
 }
 
+// A line that opens a part of the text, as the outline of the PDF lists it.
+struct Heading {
+    std::size_t level;
+    std::string_view title;
+};
+
+// Takes characters off the front of `text` while they are among `wanted`; false when the
+// first one is not.
+bool SkipAny(std::string_view& text, std::string_view wanted) {
+    const std::size_t before = text.size();
+    while (!text.empty()) {
+        std::size_t end = 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            ++end;
+        if (wanted.find(text.substr(0, end)) == std::string_view::npos)
+            break;
+        text.remove_prefix(end);
+    }
+    return text.size() < before;
+}
+
+// Takes `word` off the front of `text`, whatever the case of its Latin letters.
+bool TakeWord(std::string_view& text, std::string_view word) {
+    if (text.size() < word.size() ||
+        g_ascii_strncasecmp(text.data(), word.data(), word.size()) != 0)
+        return false;
+    text.remove_prefix(word.size());
+    return true;
+}
+
+// Takes one of the `units` off the front of `text` and gives its level.
+template <std::size_t N>
+std::optional<std::size_t> TakeUnit(std::string_view& text,
+                                    const std::array<HeadingUnit, N>& units) {
+    for (const HeadingUnit& unit : units) {
+        if (TakeWord(text, unit.name))
+            return unit.level;
+    }
+    return std::nullopt;
+}
+
+// "第十二章 归来", but not "第二部分", where the unit is the start of a longer word.
+std::optional<std::size_t> ChineseHeadingLevel(std::string_view line) {
+    if (!TakeWord(line, "第"))
+        return std::nullopt;
+    SkipAny(line, kBlanks);
+    if (!SkipAny(line, kChineseNumerals))
+        return std::nullopt;
+    SkipAny(line, kBlanks);
+    const std::optional<std::size_t> level = TakeUnit(line, kChineseUnits);
+    if (!line.empty() && !SkipAny(line, kChineseSeparators))
+        return std::nullopt;
+    return level;
+}
+
+// "Chapter 3" or "Part II: Home", but not "Chapter 3 describes", which is wrapped prose.
+std::optional<std::size_t> LatinHeadingLevel(std::string_view line) {
+    const std::optional<std::size_t> level = TakeUnit(line, kLatinUnits);
+    if (!level || !SkipAny(line, kBlanks) || !SkipAny(line, kLatinNumerals))
+        return std::nullopt;
+    const bool marked = SkipAny(line, ":.");
+    if (line.empty() || (marked && SkipAny(line, kBlanks)))
+        return level;
+    return std::nullopt;
+}
+
+// The title of the heading points into `line`.
+std::optional<Heading> ParseHeading(std::string_view line) {
+    SkipAny(line, kBlanks);
+    line = line.substr(0, line.find_last_not_of(" \t") + 1);
+    if (line.size() > kMaxHeadingBytes)
+        return std::nullopt;
+    std::optional<std::size_t> level = ChineseHeadingLevel(line);
+    if (!level)
+        level = LatinHeadingLevel(line);
+    // Cairo fails the whole surface over a title that is not UTF-8.
+    if (!level || !g_utf8_validate(line.data(), static_cast<gssize>(line.size()), nullptr))
+        return std::nullopt;
+    return Heading{*level, line};
+}
+
 // A layout that shapes text the way a PDF needs it: one unit per point and no hinting, which
 // would round glyph positions to a screen's pixel grid.
 LayoutPtr MakeLayout(PangoContext* context, const TextPageStyle& style) {
@@ -78,21 +180,51 @@
     return layout;
 }
 
+// Enters headings in the outline of the PDF, each below the latest heading of an outer level.
+class Outline {
+public:
+    explicit Outline(cairo_surface_t* surface) : surface_(surface) {}
+
+    // `page` counts from 1; `top` is in points from the top edge of the page. A failure shows
+    // in the status of the surface.
+    void Add(const Heading& heading, int page, double top) {
+        int parent = CAIRO_PDF_OUTLINE_ROOT;
+        for (std::size_t level = 0; level < heading.level; ++level) {
+            if (latest_[level] != CAIRO_PDF_OUTLINE_ROOT)
+                parent = latest_[level];
+        }
+        // Whole points, since a fraction would be written with the decimal sign of the locale.
+        const std::string target = "page=" + std::to_string(page) + " pos=[0 " +
+                                   std::to_string(static_cast<int>(top)) + "]";
+        std::fill(latest_.begin() + heading.level, latest_.end(), CAIRO_PDF_OUTLINE_ROOT);
+        latest_[heading.level] =
+            cairo_pdf_surface_add_outline(surface_, parent, std::string(heading.title).c_str(),
+                                          target.c_str(), CAIRO_PDF_OUTLINE_FLAG_OPEN);
+    }
+
+private:
+    cairo_surface_t* surface_;
+    // The latest entry of each level; CAIRO_PDF_OUTLINE_ROOT where there is none.
+    std::array<int, kHeadingLevels> latest_{};
+};
+
 // Places the lines of the text one below the other and turns pages. Lines are drawn as soon
-// as they are shaped, so memory does not grow with the document.
+// as they are shaped, so memory grows only with the outline, which cairo keeps to the end.
 class PageFiller {
 public:
     PageFiller(cairo_t* cairo, PangoLayout* layout, const TextPageStyle& style,
-               std::size_t total_bytes, TaskContext& context)
+               std::size_t total_bytes, Outline& outline, TaskContext& context)
         : cairo_(cairo),
           layout_(layout),
           style_(style),
           total_bytes_(total_bytes),
+          outline_(outline),
           context_(context),
           cursor_(style.margin) {}
 
     // False when the task was cancelled.
     bool AddParagraph(std::string_view paragraph) {
+        heading_ = ParseHeading(paragraph);
         std::size_t offset = 0;
         do {
             const std::string_view chunk = Chunk(paragraph.substr(offset));
@@ -138,6 +270,11 @@
         const bool page_has_lines = cursor_ > style_.margin;
         if (page_has_lines && cursor_ + height > style_.page_height - style_.margin && !NextPage())
             return false;
+        // Only here is it settled which page the heading is on.
+        if (heading_) {
+            outline_.Add(*heading_, pages_shown_ + 1, cursor_);
+            heading_.reset();
+        }
         cairo_move_to(cairo_, style_.margin + Points(logical.x),
                       cursor_ + Points(baseline - logical.y));
         pango_cairo_show_layout_line(cairo_, line);
@@ -161,6 +298,8 @@
     PangoLayout* layout_;
     const TextPageStyle& style_;
     const std::size_t total_bytes_;
+    Outline& outline_;
+    std::optional<Heading> heading_;  // the current paragraph, until its first line is placed
     TaskContext& context_;
     double cursor_;  // top of the next line on the page
     int pages_shown_ = 0;
@@ -207,7 +346,8 @@
     const PangoContextPtr pango(pango_font_map_create_context(fonts.get()));
     const LayoutPtr layout = MakeLayout(pango.get(), style);
 
-    PageFiller filler(cairo.get(), layout.get(), style, text.size(), context);
+    Outline outline(surface.get());
+    PageFiller filler(cairo.get(), layout.get(), style, text.size(), outline, context);
     if (!FillPages(text, filler))
         return Failed(TextLayoutStatus::kCancelled);
     const int pages = filler.Finish();
